The tests for the running-configuration text leave gaps. The cases for the prefixed startup store and for an overfull running store count a few lines and ignore the rest of the record, so a wrong comparison or a misplaced close would pass. An empty startup store, the order of comparison in either store, a startup request at display type 0 and a store of fourteen CIN VLANs have no case of their own. Please cover these, assert those two records through to the answer, and make the expectations shorter to read, including for negative stored VLANs. Existing checks must stay.

The callback tesk_rcgencb_cfg_gen leaves a regular record: four opening lines, a listing of a store, and then a visit to each requested VLAN in ascending order. A visit consists of comparisons with the stored VLANs up to the first match, followed by "cin", "no cin" or no text. The tests spell a visit as loose compared and line_added entries, so the reader has to regroup them to see which VLAN met which stored values. That makes new cases tedious to write, and it probably explains why some cases assert so little.

The weakest of the cases is OfAFullStoreComparesThirtyTwoVlans. It stores VLANs 101 to 140, asks for 132 and 133 at display type 4, checks three counts and calls ignore_rest. The counts establish that 132 gets "cin", that 133 gets "no cin" and that 133 meets 132 once. They say nothing about 133 meeting stored VLANs 101 to 131, about the order of the comparisons, or about what follows them.

OfTheStartupConfigurationIsFoundUnderItsPrefix has the same problem. It counts the kvs_open of the prefixed name and the line under VLAN 30, and then it ignores the rest. If the callback stopped closing the prefixed store, or closed it after the answer, this case would not notice.

The compared helper has a smaller flaw, which its own comment admits. It takes the stored value as uint32_t and prints it with %u, so passing -1 produces "cin[4294967295]", whereas the program traces "cin[-1]". ComparesSignedNumbers therefore writes the trace by hand. With an int32_t parameter and %d, the helper gives "checking vid[4095] cin[-1]" for that input. For the positive VLANs in the other cases the text is the same as before, because %u and %d agree on them.

On top of compared I want a visited step that takes the requested VLAN, the stored VLANs it meets in order, and the text it gets, if any. For example, visited(10, {20, 10}, "cin") expands to the comparisons with 20 and 10 followed by the two lines of line_added, which is exactly what the first case writes out today. Without a text, as in visited(30, {20, 10}), it yields the two comparisons and nothing else.

I considered a helper that computes the whole walk from the requested set, the store and the display type. It would be shorter still, but it would repeat the callback's search loop inside the test, and a misunderstanding could then sit in both places and agree with itself. With visited, the author of a case still states which stored VLANs are met and which text results, so the expectation remains independent of the algorithm.

The startup cases repeat a prologue as well: the prefix trace and the kvs_open of startup:tesk_startup_cfg. I give that pair the name startup_opening. It covers only the attempt, because the failing cases continue with an error trace and the successful ones with a listing. The listing and its "Startup config KVS cin_ct" trace become startup_listed, which takes the handle and the count. The handle has to be a parameter, since the case with a return of 0 and a success code goes on with handle 0, while the ordinary ones use handle 2.

The memory-shortage case for the startup store uses startup_opening but not startup_listed. Its listing fails with a different error and makes no move through the store, so forcing it into the listing step would misstate what happens. Its explicit error line stays as it is.

For the overfull store I keep the three counts and replace ignore_rest with expect_end from the "checking cin in vlan_bmp" trace onward. VLAN 132 then has to meet 101 to 132 in order and get "cin", and 133 has to meet the same 32 values and get "no cin". An extra comparison of 133 with 131 passes today and fails under the new expectation. I do not assert how the listing of forty records is traced, because the present lines do not establish how many moves the listing makes once it reaches its limit.

The prefixed store gets the same treatment, starting one step earlier. The opening is already counted by name, so expect_end begins at startup_listed(2, 1) and runs through the comparison of 30 with 30, the "cin" line, kvs_close(2), the answer and the final trace. The counts must come before expect_end, because that expectation empties the record. For the same reason no ignore_rest is needed afterwards.

Several behaviours deserve cases of their own. With the running store holding 10 before 20, VLAN 10 should stop at its first comparison, while 20 meets 10 and then 20. This is the reverse of the fixture's order, so it shows that the comparisons follow the store and not a sorted list. A startup store that holds 40 before 30 pins the same rule for the other source, and it does so with two records, where the present startup cases have at most one.

The startup source also needs a case at display type 0 with an unmatched VLAN, which should get no text, and a case with a store that exists but is empty. The empty one matters because the open succeeds: the listing traces that it found nothing, VLAN 10 gets "no cin" at display type 4 without any comparison, and the store must still be closed before the answer. A running request made while a startup store also exists should keep to the running store, so VLAN 30 gets "no cin" there even though the startup store holds it.

The last addition is a running store with fourteen VLANs, 3 to 16, which is the most the daemon lets an operator configure. Unlike the overfull store, it lies below the limit of 32, so its whole record can be asserted, including one move per stored VLAN and the count of 14. VLAN 3 matches at once, 16 matches last, and 17 meets all fourteen and gets "no cin". ComparesSignedNumbers also gains a request at display type 4, where the mismatch between 4095 and -1 has to give "no cin" instead of silence.

Only expectations change here, and every new one follows from behaviour that the present cases already establish for a neighbouring input. The point to watch is the handle number: each new startup case makes a single request, so its store is handle 2 as in the present cases. I avoid looping over display types with the startup store, because the handle given after a close is not something these cases establish.

@@ -36,14 +36,32 @@
   return walk;
 }
 
-// Prints cin with %u, so a negative stored value cannot be built here. That is why
-// ComparesSignedNumbers writes its trace out.
-Line compared(uint32_t vlan, uint32_t cin) { return trace(format("checking vid[%u] cin[%u]\n", vlan, cin)); }
+/** The attempt to open the startup store under its plain name, whether it succeeds or not. */
+Lines startup_opening() {
+  return lines(trace("rcgen_uri_prefix_p[startup:]"), "kvs_open('startup:tesk_startup_cfg')");
+}
+
+/** The walk over an open startup store that holds this many VLANs, and the count taken from it. */
+Lines startup_listed(uint32_t handle, uint32_t vlans) {
+  return lines(listed(handle, vlans), trace(format("Startup config KVS cin_ct[%u]\n", vlans)));
+}
+
+// The stored VLAN is traced as a signed number, the requested one as an unsigned number.
+Line compared(uint32_t vlan, int32_t cin) { return trace(format("checking vid[%u] cin[%d]\n", vlan, cin)); }
 
 // Adds the text plus a newline as a line under the VLAN with indent 1, then traces it.
 Lines line_added(uint32_t vlan, const char *text) {
   return lines(format("rcgen_elem_vlan_key_str_add_indent(1, %u, '%s\n', 1)", vlan, text),
                trace(format("ascii_cmd[%s\n] [%u]\n", text, vlan)));
+}
+
+/** The visit to one requested VLAN. */
+Lines visited(uint32_t vlan, const std::vector<int32_t> &met, const char *text = nullptr) {
+  // The VLAN is compared with the stored VLANs in `met`, in this order, and then gets the text, if there
+  // is one. The test names both, so that the expectation does not repeat the callback's search.
+  Lines visit;
+  for (const int32_t cin : met) visit.push_back(compared(vlan, cin));
+  return text == nullptr ? visit : lines(visit, line_added(vlan, text));
 }
 
 /** The running store is open with handle 1 and holds VLANs 20 and 10, in this order. */
@@ -74,9 +92,17 @@
 // match. At display 0 that adds nothing.
 TEST_F(ConfigurationText, SaysCinUnderEachCinVlanThatWasAskedFor) {
   asked({.vlans = {30, 20, 10}});
-  expect(lines(described(running, 0), running_listed, comparing, compared(10, 20), compared(10, 10),
-               line_added(10, "cin"), compared(20, 20), line_added(20, "cin"), compared(30, 20),
-               compared(30, 10), responded, done));
+  expect(lines(described(running, 0), running_listed, comparing, visited(10, {20, 10}, "cin"),
+               visited(20, {20}, "cin"), visited(30, {20, 10}), responded, done));
+}
+
+// The same VLANs stored the other way round: now 10 stops at its first comparison and 20 needs two.
+TEST_F(ConfigurationText, ComparesInTheOrderOfTheStore) {
+  store(running_store).records.clear();
+  store_cin_vlans(running_store, {10, 20});
+  asked({.vlans = {30, 20, 10}});
+  expect(lines(described(running, 0), running_listed, comparing, visited(10, {10}, "cin"),
+               visited(20, {10, 20}, "cin"), visited(30, {10, 20}), responded, done));
 }
 
 TEST_F(ConfigurationText, IsAnsweredBeforeItsListIsFreed) {
@@ -89,8 +115,8 @@
 
 TEST_F(ConfigurationText, SaysNothingOfACinVlanThatWasNotAskedFor) {
   asked({.vlans = {10}});
-  expect(lines(described(running, 0), running_listed, comparing, compared(10, 20), compared(10, 10),
-               line_added(10, "cin"), responded, done));
+  expect(lines(described(running, 0), running_listed, comparing, visited(10, {20, 10}, "cin"), responded,
+               done));
 }
 
 TEST_F(ConfigurationText, OfNoVlansIsAnEmptyAnswer) {
@@ -103,17 +129,16 @@
 // 30, 4095.
 TEST_F(ConfigurationText, SaysNoCinUnderTheOthersInDisplayTypeFour) {
   asked({.vlans = {10, 30, 4095}, .display = 4});
-  expect(lines(described(running, 4), running_listed, comparing, compared(10, 20), compared(10, 10),
-               line_added(10, "cin"), compared(30, 20), compared(30, 10), line_added(30, "no cin"),
-               compared(4095, 20), compared(4095, 10), line_added(4095, "no cin"), responded, done));
+  expect(lines(described(running, 4), running_listed, comparing, visited(10, {20, 10}, "cin"),
+               visited(30, {20, 10}, "no cin"), visited(4095, {20, 10}, "no cin"), responded, done));
 }
 
 TEST_F(ConfigurationText, SaysNothingUnderTheOthersInAnyOtherDisplayType) {
   // For every display type other than 4 (including -1 and 5), an unmatched VLAN adds nothing.
   for (const int display : {-1, 0, 1, 2, 3, 5}) {
     asked({.vlans = {30}, .display = display});
-    expect(lines(described(running, display), running_listed, comparing, compared(30, 20), compared(30, 10),
-                 responded, done));
+    expect(lines(described(running, display), running_listed, comparing, visited(30, {20, 10}), responded,
+                 done));
   }
 }
 
@@ -131,19 +156,49 @@
 TEST_F(ConfigurationText, OfTheStartupConfigurationComesFromItsStore) {
   store_cin_vlans(startup_store, {30});
   asked({.vlans = {10, 30}, .configuration = startup, .display = 4});
-  expect(lines(described(startup, 4), trace("rcgen_uri_prefix_p[startup:]"),
-               "kvs_open('startup:tesk_startup_cfg')", listed(2, 1), trace("Startup config KVS cin_ct[1]\n"),
-               comparing, compared(10, 30), line_added(10, "no cin"), compared(30, 30), line_added(30, "cin"),
+  expect(lines(described(startup, 4), startup_opening(), startup_listed(2, 1), comparing,
+               visited(10, {30}, "no cin"), visited(30, {30}, "cin"), "kvs_close(2)", responded, done));
+  EXPECT_EQ(tesk_kvs_startup_cfg, 0u) << "the handle is this request's own";
+}
+
+TEST_F(ConfigurationText, OfTheStartupConfigurationSaysNothingUnderTheOthersInDisplayTypeZero) {
+  store_cin_vlans(startup_store, {30});
+  asked({.vlans = {10, 30}, .configuration = startup});
+  expect(lines(described(startup, 0), startup_opening(), startup_listed(2, 1), comparing, visited(10, {30}),
+               visited(30, {30}, "cin"), "kvs_close(2)", responded, done));
+}
+
+TEST_F(ConfigurationText, OfTheStartupConfigurationComparesInTheOrderOfItsStore) {
+  // VLAN 40 is stored first, so 30 meets it before its own record, and 50 meets both in vain.
+  store_cin_vlans(startup_store, {40, 30});
+  asked({.vlans = {30, 40, 50}, .configuration = startup, .display = 4});
+  expect(lines(described(startup, 4), startup_opening(), startup_listed(2, 2), comparing,
+               visited(30, {40, 30}, "cin"), visited(40, {40}, "cin"), visited(50, {40, 30}, "no cin"),
                "kvs_close(2)", responded, done));
-  EXPECT_EQ(tesk_kvs_startup_cfg, 0u) << "the handle is this request's own";
+}
+
+// A startup store without records opens like any other. It gives nothing to compare, and it is closed
+// before the answer all the same.
+TEST_F(ConfigurationText, OfAnEmptyStartupStoreComparesNothingAndClosesIt) {
+  store(startup_store).records.clear();
+  asked({.vlans = {10}, .configuration = startup, .display = 4});
+  expect(lines(described(startup, 4), startup_opening(), startup_listed(2, 0), comparing,
+               line_added(10, "no cin"), "kvs_close(2)", responded, done));
+}
+
+TEST_F(ConfigurationText, OfTheRunningConfigurationLeavesTheStartupStoreAlone) {
+  // VLAN 30 is a CIN VLAN only in the startup store, which a running request does not open.
+  store_cin_vlans(startup_store, {30});
+  asked({.vlans = {30}, .display = 4});
+  expect(lines(described(running, 4), running_listed, comparing, visited(30, {20, 10}, "no cin"), responded,
+               done));
 }
 
 // When the open fails, the response status carries the open's code and the request is answered
 // without comparisons or the "Done" trace.
 TEST_F(ConfigurationText, OfAStartupStoreThatDoesNotOpenIsAnError) {
   asked({.vlans = {10}, .configuration = startup, .display = 4});
-  expect(lines(described(startup, 4), trace("rcgen_uri_prefix_p[startup:]"),
-               "kvs_open('startup:tesk_startup_cfg')",
+  expect(lines(described(startup, 4), startup_opening(),
                error(callback, format("Failed to open startup config KVS[startup:tesk_startup_cfg] [%d]\n",
                                       static_cast<int32_t>(RCODE_NOT_FOUND))),
                "rcgen_set_response_status(0x40010004, 'Failed to read Startup cfg for Tesk')", responded));
@@ -154,15 +209,12 @@
   // code 0xffffffff fails (traced as -1), while a return of 0 with success goes on with handle 0.
   when("kvs_open").once().returns(55).gives(0xffffffff);
   asked({.vlans = {10}, .configuration = startup, .display = 4});
-  expect(lines(described(startup, 4), trace("rcgen_uri_prefix_p[startup:]"),
-               "kvs_open('startup:tesk_startup_cfg')",
+  expect(lines(described(startup, 4), startup_opening(),
                error(callback, "Failed to open startup config KVS[startup:tesk_startup_cfg] [-1]\n"),
                "rcgen_set_response_status(0xffffffff, 'Failed to read Startup cfg for Tesk')", responded));
   when("kvs_open").once().returns(0).gives(RCODE_SUCCESS);
   asked({.vlans = {10}, .configuration = startup});
-  expect(lines(described(startup, 0), trace("rcgen_uri_prefix_p[startup:]"),
-               "kvs_open('startup:tesk_startup_cfg')", listed(0, 0), trace("Startup config KVS cin_ct[0]\n"),
-               comparing, responded, done));
+  expect(lines(described(startup, 0), startup_opening(), startup_listed(0, 0), comparing, responded, done));
 }
 
 TEST_F(ConfigurationText, OfTheStartupConfigurationIsFoundUnderItsPrefix) {
@@ -173,7 +225,9 @@
   asked({.vlans = {30}, .configuration = startup});
   EXPECT_EQ(count_of("kvs_open('startup:100%d-tesk_startup_cfg')"), 1u);
   EXPECT_EQ(count_of("rcgen_elem_vlan_key_str_add_indent(1, 30, 'cin\n', 1)"), 1u);
-  ignore_rest();
+  // Once it is open, the prefixed store is read and closed like the plain one.
+  expect_end(lines(startup_listed(2, 1), comparing, visited(30, {30}, "cin"), "kvs_close(2)", responded,
+                   done));
 }
 
 TEST_F(ConfigurationText, ComparesSignedNumbers) {
@@ -181,7 +235,10 @@
   // A stored -1 is compared with 4095 and does not match, so nothing is added at display 0.
   store_cin_vlans(running_store, {-1});
   asked({.vlans = {4095}});
-  expect_end({comparing, trace("checking vid[4095] cin[-1]\n"), responded, done});
+  expect_end(lines(comparing, visited(4095, {-1}), responded, done));
+  // At display 4 the same mismatch gives "no cin".
+  asked({.vlans = {4095}, .display = 4});
+  expect_end(lines(comparing, visited(4095, {-1}, "no cin"), responded, done));
 }
 
 TEST_F(ConfigurationText, OfTheStartupConfigurationClosesItsStoreWhenMemoryIsShort) {
@@ -190,8 +247,7 @@
   // before the answer.
   fail_allocation(1);
   asked({.vlans = {30}, .configuration = startup});
-  expect(lines(described(startup, 0), trace("rcgen_uri_prefix_p[startup:]"),
-               "kvs_open('startup:tesk_startup_cfg')",
+  expect(lines(described(startup, 0), startup_opening(),
                error_of("tesk_kvs_cin_vlan_config_get", ":Failed to allocate memory for KVS CIN VLAN list\n"),
                trace("Startup config KVS cin_ct[0]\n"), comparing, "kvs_close(2)", responded, done));
 }
@@ -208,9 +264,8 @@
   expect_end({responded});
   store_cin_vlans(startup_store, {30});
   asked({.vlans = {30}, .configuration = startup, .display = 4});
-  expect(lines(described(startup, 4), trace("rcgen_uri_prefix_p[startup:]"),
-               "kvs_open('startup:tesk_startup_cfg')", listed(2, 1), trace("Startup config KVS cin_ct[1]\n"),
-               comparing, compared(30, 30), line_added(30, "cin"), "kvs_close(2)", responded, done));
+  expect(lines(described(startup, 4), startup_opening(), startup_listed(2, 1), comparing,
+               visited(30, {30}, "cin"), "kvs_close(2)", responded, done));
 }
 
 TEST_F(ConfigurationText, OfARequestThatNamesNoVlansInGoodFormIsEmpty) {
@@ -247,7 +302,23 @@
   EXPECT_EQ(count_of("rcgen_elem_vlan_key_str_add_indent(1, 132, 'cin\n', 1)"), 1u);
   EXPECT_EQ(count_of("rcgen_elem_vlan_key_str_add_indent(1, 133, 'no cin\n', 1)"), 1u);
   EXPECT_EQ(count_of(compared(133, 132)), 1u);
-  ignore_rest();
+  // Both requested VLANs meet exactly the 32 that were read, in the order of the store.
+  std::vector<int32_t> met;
+  for (int32_t vlan = 101; vlan <= 132; ++vlan) met.push_back(vlan);
+  expect_end(lines(comparing, visited(132, met, "cin"), visited(133, met, "no cin"), responded, done));
+}
+
+// Fourteen is the most CIN VLANs that the operator can configure. The first of them matches at once, the
+// last only after all the others, and the VLAN after it meets all fourteen without a match.
+TEST_F(ConfigurationText, OfFourteenCinVlansFindsTheFirstAndTheLast) {
+  store(running_store).records.clear();
+  std::vector<int32_t> configured;
+  for (int32_t vlan = 3; vlan <= 16; ++vlan) configured.push_back(vlan);
+  store_cin_vlans(running_store, configured);
+  asked({.vlans = {3, 16, 17}, .display = 4});
+  expect(lines(described(running, 4), listed(1, 14), trace("Running_cfg cin_ct[14]"), comparing,
+               visited(3, {3}, "cin"), visited(16, configured, "cin"), visited(17, configured, "no cin"),
+               responded, done));
 }
 
 }  // namespace
